The Modify Track dialog opens with each On/Off switch Off, but the amounts keep their values from the last use. The only way back from a large transposition or velocity offset is to step the field down by hand, and a right click on a switch does nothing.

A right click on an On/Off field should put the amount of its row back to the value it has at program start. If the amount is already there, the click should bring back the amount that such a click last replaced while this dialog was open. The switch itself must not change.

The dialog treats its two halves differently when it opens. `build` sets each switch in `SWITCHES` to false, but it passes `m.channel` to `addNumber` as it stands and takes `quantizeStep_` from `m.quantize`. `modifySettings` lives for the whole program run, so a transposition of 37 from an earlier track is still there the next time. That is useful when the same change is repeated, and a nuisance when it is not.

The only tool for getting rid of an old amount is stepping. The fields step up with the left button and down with the right one, and ten times as far with both. Returning exactly to 0 therefore takes some aiming, and for quantize the user walks back through a table of steps. One gesture that returns the row to its start value would remove that work.

The right button on a switch is free for this. `onMouse` returns at once unless the message is `LeftDown`, so a right press reaches only the base class. `active` answers false for a switch, so the base class does not step it either. Giving the right press a meaning there takes nothing away from anyone, and the left press keeps its toggle.

I considered clearing the amounts in `build` along with the switches. That would be shorter, but it would lose the values that someone wants to apply to several tracks in a row. The settings are deliberately kept for the program run, and only the switches are documented as going Off at each opening. The reset should therefore be something the user asks for, one row at a time.

I also considered resetting an amount when its switch is turned off with the left button. That would tie two decisions together: a user who switches transposition off for a moment to compare would lose the number. A separate button keeps the switch and the amount independent, so the right press must leave both `switchShown_` and the bool in the settings alone.

A reset by accident needs a way back. The number fields write straight into the settings, so CANCEL does not restore an amount that has already changed. I will therefore let the same gesture work in both directions. When the amount differs from its start value, it is set aside and replaced; when it already equals the start value, the value set aside comes back. The row needs no second control for this.

The start values should not be written down a second time. `ModifySettings` already gives each member a default initialiser, so a constant default-constructed `ModifySettings` supplies them through the same member pointers. That matters most for quantize, whose default is `MODIFY_QUANTIZE_NO`, which is 3 and not 0. A plain zero for all rows would store a quantize value that the setting does not allow.

The `Switch` table is the natural place for the link between a switch and its amount. Each row already holds an item id and a member pointer to the bool, and the loops run over these rows. I add the id of the amount field and a member pointer to the `std::int16_t` amount. The swap is then one function for all five rows, with only quantize needing extra care, and a row added later gets the behaviour by filling in its columns.

Quantize is that special case because its field is not placed over the setting. It shows `quantizeStep_`, an index, while the operation reads `quantize`. If the swap changed only the setting, the field would go on showing the old step, and the next step of the field would start from the old index. So after the swap I compute `quantizeStep_` again with `quantizeIndex`, the same conversion that `build` uses, before the field is redrawn.

Take a transposition of 12 left over from before, with the switch Off. Today a right press on `TRANSPOSE_ON` leaves `transpose` at 12. With the new lines the first right press sets 12 aside, stores 0 and redraws `TRANSPOSE`; a second one finds 0, the start value, and puts 12 back. The switch reads Off throughout. For a stored quantize of 16, the first press gives 3 with the matching index, and the second gives 16 again with its own index.

The values set aside need their own starting point. If nothing has been replaced yet and the amount is already at its start value, the swap must have no effect. I fill the array from the start values in `build`, so that press writes back the number it found. Zero-initialising the array alone would be right for four of the rows and wrong for quantize. The array is a member of the dialog object, and one such object serves one opening, so nothing is remembered beyond it.

There is one less obvious sequence. Suppose the user resets 12 to 0, steps to 5 and then steps back to 0 by hand. The next right press brings back 12, because 5 was never replaced by a right press. I think that is acceptable, and it is what the request says: the amount that such a click last replaced. If the user right-clicks while the field stands at 5, then 5 is set aside and 12 is forgotten.

In `onMouse` I keep the loop and its hit test as they are and only branch on the button. The loop does not stop at the first hit, and `inside` counts the edges as part of the field, so leaving early could change what a left press on a shared edge does. The toggle moves into a small function beside the swap, with its statements unchanged in meaning, so that the mouse handler just says which button does what. The base class still gets each message first.

A test should open the dialog with known amounts, send a `RightDown` inside each switch's rectangle and check the setting, then send it again and check that the old amount is back. For quantize it should also step the field once after each press, because that exposes a stale index. It should confirm that no switch changes on a right press, that a left press still toggles without touching the amount, and that a first right press on an amount at its start value changes nothing. Whether a very fast second right click arrives as another `RightDown` depends on the window backend and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sets which modifications apply to a track, their amounts and the part they cover. The amounts
- * are number fields directly over modifySettings, while quantize and the On/Off switches go
- * through members of the dialog that are copied to the settings on each change. The base class
- * steps and draws the fields; this class adds the clicks on switches. OK stores the part choice
- * and passes the track and locators to modifyTrackConfirmed.
+ * are number fields directly over modifySettings, while quantize and the On/Off switches are
+ * shown from members of the dialog that are kept in line with the settings on each change. The
+ * base class steps and draws the fields; this class adds the clicks on switches: the left button
+ * toggles the switch, the right one swaps the amount of its row with the start value. OK stores
+ * the part choice and passes the track and locators to modifyTrackConfirmed.
  */
 #include "dialogs/modify_track_dialog.h"
 
@@ -28,18 +29,26 @@
 constexpr int QUANTIZE_STEP_COUNT = static_cast<int>(std::size(QUANTIZE_STEPS));
 constexpr const char* const PART_CHOICES[] = {"OFF", "Part Modify"};
 
-// The On/Off fields and the switches they show.
+// The amounts as they are at program start, taken from the defaults of the settings themselves.
+// Quantize starts at MODIFY_QUANTIZE_NO, so zero would not do for every row.
+constexpr ModifySettings START_AMOUNTS{};
+
+// The On/Off fields, the switches they show and the amounts they switch.
 struct Switch {
-  // The member pointer lets one loop reset, draw and toggle all the switches; a new one needs only
-  // a row in SWITCHES and its dialog item.
+  // The member pointers let one loop reset, draw and toggle all the switches and one function swap
+  // all the amounts; a new row in SWITCHES needs its two dialog items and the field of its amount.
   std::uint16_t itemId;
   bool ModifySettings::*on;
+  std::uint16_t amountId;
+  std::int16_t ModifySettings::*amount;
 };
-constexpr Switch SWITCHES[] = {{CHANNEL_ON, &ModifySettings::channelOn},
-                               {TRANSPOSE_ON, &ModifySettings::transposeOn},
-                               {VELOCITY_ON, &ModifySettings::velocityOn},
-                               {COMPRESS_ON, &ModifySettings::compressOn},
-                               {QUANTIZE_ON, &ModifySettings::quantizeOn}};
+constexpr Switch SWITCHES[] = {
+    {CHANNEL_ON, &ModifySettings::channelOn, CHANNEL, &ModifySettings::channel},
+    {TRANSPOSE_ON, &ModifySettings::transposeOn, TRANSPOSE, &ModifySettings::transpose},
+    {VELOCITY_ON, &ModifySettings::velocityOn, VELOCITY, &ModifySettings::velocity},
+    {COMPRESS_ON, &ModifySettings::compressOn, COMPRESS, &ModifySettings::compress},
+    {QUANTIZE_ON, &ModifySettings::quantizeOn, QUANTIZE, &ModifySettings::quantize},
+};
 constexpr int SWITCH_COUNT = static_cast<int>(std::size(SWITCHES));
 
 // A value missing from the table falls back to index 0, shown as "NO".
@@ -58,7 +67,11 @@
 
   void build(DialogWindow& dialog) override {
     ModifySettings& m = modifySettings();
-    for (const Switch& s : SWITCHES) m.*s.on = false;  // a modification applies only once switched on here
+    for (int i = 0; i < SWITCH_COUNT; ++i) {
+      m.*SWITCHES[i].on = false;  // a modification applies only once switched on here
+      // Nothing is set aside yet: a right click on an amount at its start value then keeps it.
+      setAside_[i] = START_AMOUNTS.*SWITCHES[i].amount;
+    }
     // The base class keeps a pointer to this index, so it has to be a member and not a local.
     quantizeStep_ = static_cast<std::int16_t>(quantizeIndex(m.quantize));
     addNumber(CHANNEL, m.channel, 0, 15, 1);
@@ -75,7 +88,8 @@
     dialog.selectComboItem(PART, m.partModify ? 1 : 0);
   }
 
-  // The switches change by a click, not while the button is held.
+  // The switches react to a click, not while the button is held. This also keeps the base class
+  // from stepping a switch down on the right click that swaps its amount.
   bool active(int itemId) const override { return switchIndex(itemId) < 0; }
 
   std::string text(int itemId, int value) const override {
@@ -92,18 +106,18 @@
   }
 
   // The base class sees each message first but leaves the switches alone, as active excludes them.
-  // A left press then toggles the switch under it once, however long the button is held.
+  // A left press then toggles the switch under it and a right press swaps the amount of its row,
+  // once each, however long the button is held.
   void onMouse(DialogWindow& dialog, MouseMessage message, int x, int y) override {
     FunctionDialog::onMouse(dialog, message, x, y);
-    if (message != MouseMessage::LeftDown) return;
+    if (message != MouseMessage::LeftDown && message != MouseMessage::RightDown) return;
     for (int i = 0; i < SWITCH_COUNT; ++i) {
       const PanelField* f = fields_.field(SWITCHES[i].itemId);
       if (f == nullptr || !inside(f->rect, x, y)) continue;
-      // The shown value and the setting must change together, since drawing reads the first and
-      // the operation the second.
-      switchShown_[i] = static_cast<std::int16_t>(!switchShown_[i]);
-      modifySettings().*SWITCHES[i].on = switchShown_[i] != 0;
-      redraw(dialog, SWITCHES[i].itemId);
+      if (message == MouseMessage::LeftDown)
+        toggleSwitch(dialog, i);
+      else
+        swapAmount(dialog, i);
     }
   }
 
@@ -118,6 +132,31 @@
   }
 
  private:
+  void toggleSwitch(DialogWindow& dialog, int i) {
+    // The shown value and the setting must change together, since drawing reads the first and
+    // the operation the second.
+    switchShown_[i] = static_cast<std::int16_t>(!switchShown_[i]);
+    modifySettings().*SWITCHES[i].on = switchShown_[i] != 0;
+    redraw(dialog, SWITCHES[i].itemId);
+  }
+
+  // Puts the amount of row i back to its start value, or, when it is there already, brings back
+  // the amount last replaced this way. The switch of the row stays as it is.
+  void swapAmount(DialogWindow& dialog, int i) {
+    const Switch& s = SWITCHES[i];
+    std::int16_t& amount = modifySettings().*s.amount;
+    const std::int16_t start = START_AMOUNTS.*s.amount;
+    if (amount != start) {
+      setAside_[i] = amount;
+      amount = start;
+    } else {
+      amount = setAside_[i];
+    }
+    // The quantize field shows the index, which has to follow the setting here.
+    if (s.amountId == QUANTIZE) quantizeStep_ = static_cast<std::int16_t>(quantizeIndex(amount));
+    redraw(dialog, s.amountId);
+  }
+
   static int switchIndex(int itemId) {
     for (int i = 0; i < SWITCH_COUNT; ++i)
       if (SWITCHES[i].itemId == itemId) return i;
@@ -128,6 +167,9 @@
   int pattern_, track_;
   std::int16_t quantizeStep_ = 0;
   std::int16_t switchShown_[SWITCH_COUNT] = {};
+  // The amounts replaced by a right click, one for each row of SWITCHES; quantize is kept as the
+  // setting, not as the index. They last as long as the dialog is open.
+  std::int16_t setAside_[SWITCH_COUNT] = {};
 };
 
 }  // namespace
